In ioReferenceMapTest.cpp, SlowMap is the plain model that the real reference map is compared with, so it should be easy to check by reading. Today it spells out some rules more than once. That a use may have no location to write to is tested separately in define and twice in use. That number 0 and undefined numbers are passed over is written in both verify and report, in opposite forms. Please have the model state each of these two rules in one place, with the same events, order and stored pointers as now.

SlowMap is only useful as long as a reader can convince themselves that it is right, because a mistake in it either hides a fault of the real map or reports one that does not exist. Two of its rules are currently written several times. The first is that a location may be null, in which case nothing is stored. The second is which numbers verify and report talk about at all.

The null test appears three times. define checks use.location before it writes definition.pointer, and use checks location once to clear it and once more, in an else if, to fill it at once. The second rule appears as reference == 0 || !definition.valid with a continue in verify, and as reference != 0 && definition.valid in report, where it is evaluated for every pending use and mixed with the comparison of the type. These conditions are negations of each other, so the two functions agree today, but a reader has to work that out, and a later change to one could easily miss the other.

For the first rule, the natural owner is Use, since it already holds the location. I give it a const member, store, that writes a pointer unless location is null. use then builds its Use at the start, calls store(nullptr) on it, and later either puts that same object into pending or calls store(definition.pointer). A free helper taking a void** would also work, but it would leave use handling the three loose values location, type and offset, which belong together anyway. Use stays an aggregate, so brace initialisation with these three values keeps working. Its comment has to change, because it describes a use that waits for its definition, and from now on a use that is filled immediately is also a Use for a moment.

The order inside use matters. Clearing must stay ahead of the range check, because a use of a number below 1, or at or above size, still leaves null in its location and must not count as a usage. I therefore create the Use and clear the location before that check, and leave the check and the increment of usages where they are.

For the second rule I add a const function, live, that walks accessed and returns pointers to the definitions that are valid and whose number is not 0. verify and report both loop over its result. Deriving report from verify instead is not possible, because the events of verify carry the pointer of the definition while those of report carry the location of the use. Passing a callback to a shared traversal would do, but two ordinary loops over a vector are easier to read in a model. The pointers are safe, since verify and report are const and do not change accessed while they loop.

Take a model where 3 is valid and undefined by any packet, with no pointer associated and pending uses at offsets 2 and 1, and where 4 has been marked invalid with one pending use. Under the present lines verify skips 4 by the continue and tells two events for 3, with a null pointer and the offsets 2 and 1 in that order. With live, only the definition of 3 is returned, and the loop over its pending uses gives the same two events. report drops the use of 4 today in its innermost condition; afterwards it never meets it, and for 3 it still filters by type.

For the first rule, suppose size is 10 and number 5 is already defined with the pointer &object. A use of 5 with a real location clears it and then writes &object, both before and after. With a null location, neither step writes anything, while usages still rises by one. If 5 is not defined yet, the location stays null until define runs over pending and stores the pointer there.

No new test case seems necessary, because the model exists to be compared with the real map, and that comparison should expose any slip made here. It has to keep covering null locations, uses out of range, number 0 and numbers undefined while uses are pending. The interface of ioReferenceMap also allows a null location and promises reports in rising order of references, newest use first, so the model has to keep exactly that behaviour.

@@ -76,9 +76,15 @@
 
 /// The map as it is told to a newcomer, with everything in ordered maps and nothing done lazily.
 struct SlowMap {
-    // One use that waits for its definition: where to write the pointer (may be null), and the
-    // type and offset to tell if it never comes.
+    // One use of a number: where to write the pointer (may be null), and the type and offset to
+    // tell if the definition never comes.
     struct Use {
+        // Writes the pointer to the location, if there is one.
+        void store(void* pointer) const {
+            if (location)
+                *location = pointer;
+        }
+
         void** location;
         ioPacketType* type;
         int offset;
@@ -126,23 +132,22 @@
         definition.defined = true;
         definition.type = type;
         for (const Use& use : definition.pending)
-            if (use.location)
-                *use.location = definition.pointer;
+            use.store(definition.pointer);
         definition.pending.clear();
     }
     // The location is cleared first, so a use that is out of range or still pending leaves null
     // there; a number at or above size is ignored outright and counts no usage.
     void use(int reference, void** location, ioPacketType* type, int offset) {
-        if (location)
-            *location = nullptr;
+        const Use newest{location, type, offset};
+        newest.store(nullptr);
         if (reference < 1 || reference >= size)
             return;
         Definition& definition = accessed[reference];
         ++definition.usages;
         if (!definition.defined)
-            definition.pending.push_front({location, type, offset});
-        else if (location)
-            *location = definition.pointer;
+            definition.pending.push_front(newest);
+        else
+            newest.store(definition.pointer);
     }
     // Undefining 0 still grows the map, to 10 when it is empty; the number's pointer is dropped,
     // but byPointer keeps it, so find falls back to -1 through `valid`.
@@ -163,18 +168,25 @@
                    : reference < 1000 ? 1000
                                       : reference + 20000L;
     }
+    // The definitions that verify and report tell of, in ascending order of their numbers: 0 and
+    // undefined numbers are left out.
+    std::vector<const Definition*> live() const {
+        std::vector<const Definition*> result;
+        for (const auto& [reference, definition] : accessed)
+            if (reference != 0 && definition.valid)
+                result.push_back(&definition);
+        return result;
+    }
     // Goes through numbers in ascending order, skipping 0 and undefined ones: first each pending
     // use, newest first, with the definition's pointer, then, if defined and never used, the
     // definition with -1.
     std::vector<Event> verify() const {
         std::vector<Event> told;
-        for (const auto& [reference, definition] : accessed) {
-            if (reference == 0 || !definition.valid)
-                continue;
-            for (const Use& use : definition.pending)
-                told.emplace_back(use.type, definition.pointer, use.offset);
-            if (definition.defined && definition.usages == 0)
-                told.emplace_back(definition.type, definition.pointer, -1);
+        for (const Definition* definition : live()) {
+            for (const Use& use : definition->pending)
+                told.emplace_back(use.type, definition->pointer, use.offset);
+            if (definition->defined && definition->usages == 0)
+                told.emplace_back(definition->type, definition->pointer, -1);
         }
         return told;
     }
@@ -182,9 +194,9 @@
     // location.
     std::vector<Event> report(const ioPacketType* type) const {
         std::vector<Event> told;
-        for (const auto& [reference, definition] : accessed)
-            for (const Use& use : definition.pending)
-                if (reference != 0 && definition.valid && use.type == type)
+        for (const Definition* definition : live())
+            for (const Use& use : definition->pending)
+                if (use.type == type)
                     told.emplace_back(nullptr, use.location, use.offset);
         return told;
     }
